parseCsv reads the report table purely by position, so a table that somebody has arranged in a spreadsheet is lost or misread. One added notes column makes every row a malformed one, and two swapped columns silently swap their values. When the header names the table's six basic columns, and either all three trace columns or none, rows should be read by those names, in any order, with other columns ignored. Trailing cells missing after the basic ones count as empty, and a leading UTF-8 byte-order mark is skipped. Tables in the usual layout must read as today, and the written table must stay the same.

The reader ties each value to a fixed index. HEADER gives the order path, status, points, first_x, last_x, message, and the comment on FIELDS and TRACE_FIELDS puts trace, z and w at record[6], [7] and [8]. parseCsv uses the header line for one decision only: if the first record starts with "path", it is skipped. The names in the rest of that line are never looked at, although they say exactly where each column stands.

That matters because the table is an ordinary CSV file that people open, and because pass_recall.cpp reads it back through parseCsv. A row that parseCsv drops makes its file read as absent from the table, as the comment above the function says. A later pass then probably treats that file as one it has never seen and converts it again.

The first way to lose rows is the width test. Suppose somebody adds a column called checked after message, and a row holds a.spc, the status word for CONVERTED, 1024, 0, 10, an empty message and yes. That record has 7 fields, which is neither 6 nor 9, so it is skipped. Every other row of the table has the same width, so parseCsv returns no rows at all from a table whose data is complete.

The second way is quieter. If first_x and last_x change places, the header reads path,status,points,last_x,first_x,message and the row for a.spc holds 1024, 10, 0. The width is still 6 and the status is still at index 1, so the row is accepted. Index 3 is where first_x is expected, so 10 is taken for the first x and 0 for the last. Three added columns after message are just as bad: the record has 9 fields, and the first added column is taken for trace.

I want the header to decide. A small Layout class holds the place of each column. Its readHeader looks up every entry of COLUMNS in the first record, and its arrange returns a record's cells in the order formatCsv writes them. The code that builds rows already works on record[0] to record[8] in that order, so it can keep its indices as long as record is the arranged vector.

The obvious smaller fix is to relax the width test and accept anything with at least six fields. That rescues columns added at the far right of a six-column table, but it does nothing for swapped columns, and a single extra column after message could then be mistaken for trace. The names are the only information that separates these cases, so I use them.

For the first example, readHeader finds the six basic columns at places 0 to 5 and none of the trace columns. The header is 7 wide while only six places are kept, so the layout is taken from it, and arrange returns the first six cells and leaves out yes. For the swapped table the places are 0, 1, 2, 4, 3, 5, so record[3] becomes 0 and record[4] becomes 10, as they should be.

The usual tables must not change, and there is one subtlety. Today a record of either 6 or 9 fields is accepted whatever the header says. If a plain six-column header fixed the width at 6, a 9-field record under it would be lost. So when the header holds exactly the known columns in ascending places, readHeader returns true without storing anything, and arrange applies the same test for six or nine fields as before. The same default serves a table without a header.

The trace columns need a rule of their own. If the header keeps z and w but has lost trace, reading each line as a whole-file row would turn one file into several rows. I therefore accept either all three trace columns or none. With only some of them readHeader returns false, and the table is read by position as it is now. A header that lacks one of the six basic columns gets the same treatment, and if it starts with "path" it is still skipped.

Under a rearranged or extended header, short lines need care too, because a program that saves a CSV may leave out empty cells at the end of a line. Today a 6-field record is accepted even when the header has a seventh name, and I do not want to lose that. So arrange fills a missing trace cell with an empty string, but it rejects a record that does not reach all six basic columns, since that looks like a damaged line. It also rejects a record wider than the header, because the names then no longer explain its cells.

The byte-order mark belongs to the same problem. Some programs put the bytes EF BB BF before UTF-8 text. At present they become part of the first field, which is harmless in the usual layout because the header line is then dropped for its unknown status word. Once the names matter, that first field would not match "path", and the whole header would go unrecognised. Starting the loop in records behind the mark solves this, and it also lets a quoted first field be seen as quoted. The only other effect is on a table without a header, whose first path loses a leading mark, and formatCsv always writes a header.

On the writing side I want one list of names, so that writer and reader cannot drift apart. COLUMNS replaces the two header strings, and formatCsv joins the first six or all nine entries with commas. The result is still path,status,points,first_x,last_x,message, followed by ,trace,z,w with allTraces, so the written bytes do not change.

Two limits follow from the design. Row has no member for foreign columns, so a notes column is ignored on reading, and a table written again from those rows does not carry it. If a header gives one of the known names twice, std::find takes the first. I think both are acceptable, since the goal is to recover what became of each file.

Tests should pin down the extra column at the end and at the front, the swapped first_x and last_x, and a nine-column table with its trace columns moved to the front. They should also cover a marked header with an extra column, a record that stops after the basic columns, and one that stops before them. Besides these, formatCsv output in both forms should still come back through parseCsv as it does now, and a 9-field record under a six-column header should still be read.

@@ -1,15 +1,21 @@
 // Writing and reading the report table.
 #include "tree/csv.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tree {
 namespace {
 
-constexpr const char* HEADER = "path,status,points,first_x,last_x,message";
-// With --all-traces: a file the trace reader converted has a row per trace.
-constexpr const char* TRACE_COLUMNS = ",trace,z,w";
-// Record widths parseCsv accepts: the six HEADER columns, or those with the three TRACE_COLUMNS
+// Record widths in the written order: the six basic columns, or those with the three trace columns
 // after them, so record[6], [7] and [8] are trace, z and w.
 constexpr std::size_t FIELDS = 6, TRACE_FIELDS = 9;
+// The column names in the order formatCsv writes them. The last three come with --all-traces: a
+// file the trace reader converted has a row per trace.
+constexpr const char* COLUMNS[TRACE_FIELDS] = {"path",    "status", "points", "first_x", "last_x",
+                                               "message", "trace",  "z",      "w"};
+// What some programs put before UTF-8 text; it is no part of the first field.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A field with a comma, a quote, CR or LF is quoted with its quotes doubled, so records() reads it
 // back whole: a"b,c is written as "a""b,c".
@@ -32,7 +38,8 @@
   std::vector<std::string> record;
   std::string field;
   bool quoted = false, fieldStarted = false;
-  for (std::size_t k = 0; k < text.size(); ++k) {
+  const std::size_t start = text.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0;
+  for (std::size_t k = start; k < text.size(); ++k) {
     char c = text[k];
     if (quoted) {
       if (c == '"' && k + 1 < text.size() && text[k + 1] == '"') {
@@ -71,13 +78,71 @@
   return result;
 }
 
+// Where the columns stand in the records of one table: in the written order, until a header names
+// them in another one or among columns of other names.
+class Layout {
+ public:
+  // Takes the places from a header that names the six basic columns, and all three trace columns
+  // or none. False, with nothing changed, when the record is no such header.
+  bool readHeader(const std::vector<std::string>& header) {
+    std::vector<std::size_t> places;
+    for (const char* name : COLUMNS) {
+      auto found = std::find(header.begin(), header.end(), name);
+      places.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
+    auto absent = [&header](std::size_t place) { return place == header.size(); };
+    auto traces = places.begin() + FIELDS;
+    if (std::any_of(places.begin(), traces, absent)) return false;
+    if (std::all_of(traces, places.end(), absent)) {
+      places.erase(traces, places.end());
+    } else if (std::any_of(traces, places.end(), absent)) {
+      // Without its trace number, say, a trace's line would pass for a whole file's.
+      return false;
+    }
+    // The written order and nothing else: records of both widths stay welcome.
+    if (header.size() == places.size() && std::is_sorted(places.begin(), places.end())) return true;
+    places_ = places;
+    width_ = header.size();
+    return true;
+  }
+
+  // The record's fields in the written order, FIELDS or TRACE_FIELDS of them; none when it is
+  // malformed. Under a header of another layout a line may lack cells at its end, but not one of
+  // the six basic columns.
+  std::vector<std::string> arrange(const std::vector<std::string>& record) const {
+    std::vector<std::string> arranged;
+    if (places_.empty()) {
+      if (record.size() == FIELDS || record.size() == TRACE_FIELDS) arranged = record;
+      return arranged;
+    }
+    if (record.size() > width_) return arranged;
+    for (std::size_t place : places_) {
+      if (place < record.size()) {
+        arranged.push_back(record[place]);
+      } else if (arranged.size() < FIELDS) {
+        return {};
+      } else {
+        arranged.emplace_back();
+      }
+    }
+    return arranged;
+  }
+
+ private:
+  std::vector<std::size_t> places_;  // by written order; empty while that order holds
+  std::size_t width_ = 0;            // of the header the places came from
+};
+
 }  // namespace
 
 // Lines end in CR LF. With allTraces, a row with traces gives one line per trace, and any other
 // row gets empty trace, z and w fields.
 std::string formatCsv(const std::vector<Row>& rows, bool allTraces) {
-  std::string out = HEADER;
-  if (allTraces) out += TRACE_COLUMNS;
+  std::string out = COLUMNS[0];
+  for (std::size_t k = 1; k < (allTraces ? TRACE_FIELDS : FIELDS); ++k) {
+    out += ',';
+    out += COLUMNS[k];
+  }
   out += "\r\n";
   auto line = [&out, allTraces](const std::string& relative, const char* status,
                                 const std::string& points, const std::string& firstX,
@@ -123,17 +188,21 @@
   return out;
 }
 
-// Only a first record starting with "path" is skipped as the header. Records of other widths and
-// NOT_REACHED rows are dropped, so their files read as absent from the table.
+// Only a first record that names the columns, or starts with "path", is skipped as the header.
+// Malformed records and NOT_REACHED rows are dropped, so their files read as absent from the
+// table.
 std::vector<Row> parseCsv(const std::string& text) {
   std::vector<Row> rows;
+  Layout layout;
   bool first = true;
-  for (const std::vector<std::string>& record : records(text)) {
+  for (const std::vector<std::string>& fields : records(text)) {
     if (first) {
       first = false;
-      if (!record.empty() && record[0] == "path") continue;
-    }
-    if (record.size() != FIELDS && record.size() != TRACE_FIELDS) continue;
+      if (layout.readHeader(fields) || (!fields.empty() && fields[0] == "path")) continue;
+    }
+    // From here on the fields stand in the written order, whatever the table's own.
+    const std::vector<std::string> record = layout.arrange(fields);
+    if (record.empty()) continue;
     Status status = statusFromWord(record[1]);
     if (status == Status::NOT_REACHED) continue;
     // A nine-field record with an empty trace column is read as a whole-file row.
